The command line tests check only part of what a start line leaves behind. DEBUGSTOP is never checked as a switch, and a normal start is not checked for leaving the mode letter at 0. The leading mark's effect on kind and trace, the order of the optional tokens, and names and texts right at their length limits also need firm checks. The finished result file is compared only in its first five bytes, so a lost echo or message would pass. The tests should pin these results, and the file tests should not leave automatic mode switched on for later tests.

The functions under test return little and leave most of their result in globals: Switches(), AutoMode(), AutoModeLetter() and AutoKind(). A test that looks only at the return value therefore misses most of the outcome. Several tests here do that, or compare only a few fields, so a parser could store a wrong value and still pass. I want the checks to follow what is documented for those globals.

The switch word table shows the gap clearly. Its columns are traceOff, special and demo, and the loop compares those three and the rest of the line. There is no column for debugStop, although DEBUGSTOP is one of the five words that CutSwitchWords records. If the word were cut but never recorded, no row would notice.

The driver words have a similar problem, because the only row that contains them has both, with the value 3. StartSwitches assigns bit 0 to "specdll" and bit 1 to "specdl2", and swapping the two bits would still give 3. A row for each word alone, expecting 1 and 2, settles that. The comment above the table also says that upper-case spellings change no switch. That is no longer a safe wording once DEBUGSTOP has its own rows, so it has to speak of the wrong case instead.

One line with all five words typed in the reverse of the cutting order is a good input for both word tests. For "demo specdl2 specdll dumpon DEBUGSTOP" the switches become traceOff 0, special 3, demo 1 and debugStop 1, and four blanks remain. The reports run from word 0 to word 4, and each shows the line as it stands right after that cut. The first is "demo specdl2 specdll dumpon " with its trailing blank, and the last is the four blanks.

For the automatic command, the table of normal starts and syntax errors compares only the return code. The header says that the mode letter is 0 for a normal start, so those rows can check it as well. Whether the parser clears an old letter by itself is something I would still have to check. I therefore reset the state before each row, so the check says only that a normal start does not set a letter.

The valid rows "#MS file 7" and "$MT file 7" say nothing about what the mark means. The header does: '$' and '#' give kind 1, '/' and '@' give kind 0, and '@' and '$' request the trace. With the present lines, "#MS file 7" passes as soon as kAutoValid comes back. With a table of its own, "#MS f 7" must also give the letter S, kind 1 and no trace, while "$MT f 7" must give T, kind 1 and the trace. One more row has an @ only later in a '/' line, because that @ starts a text and must not request the trace.

Ports and baud rates suit a loop, since the port index is documented as 0 to 7. Each COM number from 1 to 8 is parsed with BD=9600 and must give its number minus one. A plain "/ME f 5" then follows and must give port -1 and baud 0, the documented values for "not given". Here I deliberately leave out the reset between the two commands, because what matters is that nothing carries over from the command before.

The optional tokens are a text, a number, a baud rate and a port. A few handpicked orders leave many others open, and a token that swallows its neighbour shows up only in some of them. Four tokens have 24 orders, so std::next_permutation can go through the whole set cheaply. Each order must give the text "A B", the link text "555", baud 9600 and port 1. The count of 24 is checked too, so that an unsorted start cannot quietly shorten the loop. This needs the algorithm header.

The test for overlong parts uses a name of 300 characters and a text of 80, and compares only the sizes. An error of one right at the limit would show for these inputs, but a name of exactly 251 characters that loses its last one might not. I take lengths on both sides of each limit: 250, 251, 252 and 300 for the name, and 48, 49, 50 and 80 for the text. The content is compared instead of the size. The address behind the name and a COM2 behind the text show that the cut-off part is skipped and not read as the next token. I keep 251 and 49 as literals instead of using kAutoNameKeep and kAutoTextKeep, so that changing a constant by accident fails the test.

The progress file has the most valuable gap, because its finished form is what a waiting program reads. Near its end, the lifecycle test has substr(0, 5) compared to "OKE\r\n". If finishing cut the file off after those five bytes, that check would pass. The header says that finishing writes the first three bytes and moves the file, so the echo line has to survive, and the comparison can cover the complete content.

I also want a run with a message in it, because SilentMessage appends to the same file between opening and finishing. For success 1 and outcome 3, the finished file must be "OKX", the echo line and then "No answer. Go on?", each ended by CR LF. The same run is repeated for ERR, OK with its blank, OKS and OKE under one result name. Each opening then also has to clear the finished file of the ending before it. No message box may appear in any of these runs, and the fixture's recorder can confirm that.

This loop needs a clean state for each ending, since success, outcome and possibly the suffix remain from the previous one. SilentMessageTest already resets the letter and AutoMode() in its TearDown, while AutoFilesTest starts from testing::Test and its parse leaves the mode letter set. I prefer one small reset function and a shared base fixture to a second copy of that TearDown. The base resets before and after each test and includes AutoKind(), so both fixtures leave a normal start behind them.

I considered resetting inside Parse, which would be shorter. That would hide exactly the leftovers that the port and baud test is meant to catch, so Parse stays as it is and the tests that need a clean state ask for it. I also considered comparing AutoModeState as a whole, but it has no comparison operator, and a failure on a single named field is easier to read.

All expectations come from the comments on the declarations or from results that the tests already rely on, and the program itself needs no change. Where the declarations leave something open, such as the highest valid bus address, I add no check, because I would only be guessing. The names of the existing tests stay the same, so any filter on them still works.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
   return {result, error};
 }
 
+// Puts the automatic mode back to a normal start. Parse doesn't call it, so a test can still see
+// whether one command shows through in the next.
+void ResetAutoState() {
+  AutoModeLetter() = 0;
+  AutoKind() = 0;
+  AutoMode() = AutoModeState();
+}
+
+// The mode letter and result name are global, so a test that sets them would otherwise leave
+// automatic mode on for the tests that follow.
+class AutoStateTest : public testing::Test {
+ protected:
+  void SetUp() override { ResetAutoState(); }
+  void TearDown() override { ResetAutoState(); }
+};
+
 // Cuts at the last separator of either kind, so tests can compare a result name whatever folder
 // stands before it. A path without a separator comes back whole.
 std::string Tail(const std::string& path) {
@@ -41,19 +58,25 @@
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
-// Only the words go, their blanks stay: "specdll specdl2 x" leaves two blanks and the x. With both
-// driver words the value is 3. Upper-case spellings are left in the line and change no switch.
+// Only the words go, their blanks stay: "specdll specdl2 x" leaves two blanks and the x. Each
+// driver word has its own bit, so both together give 3. A word typed in the wrong case is left in
+// the line and changes no switch; DEBUGSTOP is the one that is spelled in capitals.
 TEST(CommandWords, CutInFixedOrderCaseSensitive) {
   struct Case {
     const char* line;
-    int traceOff, special, demo;
+    int traceOff, special, demo, debugStop;
     const char* rest;
   } cases[] = {
-      {"demo dumpon", 0, 0, 1, " "},
-      {"dumpon demo", 0, 0, 1, " "},
-      {"specdll specdl2 x", 1, 3, 0, "  x"},
-      {"DEMO Dumpon", 1, 0, 0, "DEMO Dumpon"},
-      {"rap", 1, 0, 0, "rap"},
+      {"demo dumpon", 0, 0, 1, 0, " "},
+      {"dumpon demo", 0, 0, 1, 0, " "},
+      {"specdll specdl2 x", 1, 3, 0, 0, "  x"},
+      {"specdll", 1, 1, 0, 0, ""},
+      {"specdl2", 1, 2, 0, 0, ""},
+      {"DEBUGSTOP x", 1, 0, 0, 1, " x"},
+      {"debugstop x", 1, 0, 0, 0, "debugstop x"},
+      {"demo specdl2 specdll dumpon DEBUGSTOP", 0, 3, 1, 1, "    "},
+      {"DEMO Dumpon", 1, 0, 0, 0, "DEMO Dumpon"},
+      {"rap", 1, 0, 0, 0, "rap"},
   };
   for (const Case& c : cases) {
     // The switches outlive a row. Without this reset the traceOff of 0 from the first row would
@@ -65,6 +88,7 @@
     EXPECT_EQ(Switches().traceOff, c.traceOff) << c.line;
     EXPECT_EQ(Switches().specialDriver, c.special) << c.line;
     EXPECT_EQ(Switches().demo, c.demo) << c.line;
+    EXPECT_EQ(Switches().debugStop, c.debugStop) << c.line;
     EXPECT_STREQ(line, c.rest) << c.line;
   }
 }
@@ -84,6 +108,10 @@
       // "dumpon" sees the words after it still on the line.
       {"demo dumpon /ME f 5", {"1<demo  /ME f 5>", "4<  /ME f 5>"}},
       {"specdll dumpon DEBUGSTOP x", {"0<specdll dumpon  x>", "1<specdll   x>", "2<   x>"}},
+      // All five, typed in the reverse of the cutting order.
+      {"demo specdl2 specdll dumpon DEBUGSTOP",
+       {"0<demo specdl2 specdll dumpon >", "1<demo specdl2 specdll  >", "2<demo specdl2   >",
+        "3<demo    >", "4<    >"}},
       {"x", {}},
   };
   for (const Case& c : cases) {
@@ -124,7 +152,40 @@
       {"#MS file 7", kAutoValid},
       {"$MT file 7", kAutoValid},
   };
-  for (const Case& c : cases) EXPECT_EQ(Parse(c.line).result, c.result) << c.line;
+  for (const Case& c : cases) {
+    ResetAutoState();
+    EXPECT_EQ(Parse(c.line).result, c.result) << c.line;
+    if (c.result == kAutoNormalStart) {
+      EXPECT_EQ(AutoModeLetter(), 0) << c.line;
+    }
+  }
+}
+
+// The mark decides two things at once: '$' and '#' are kind 1, and '@' and '$' request the trace.
+TEST(AutoCommand, LeadingMarkSetsKindAndTrace) {
+  struct Case {
+    const char* line;
+    char letter;
+    int kind, trace;
+  } cases[] = {
+      {"/ME f 7", 'E', 0, 0},
+      {"/me f 7", 'E', 0, 0},
+      {"/MS f 7", 'S', 0, 0},
+      {"/MA f 7", 'A', 0, 0},
+      {"@MT f 7", 'T', 0, 1},
+      {"#MS f 7", 'S', 1, 0},
+      {"$MT f 7", 'T', 1, 1},
+      {"/ME f 7 @x", 'E', 0, 0},  // this @ starts a text and requests no trace
+  };
+  for (const Case& c : cases) {
+    ResetAutoState();
+    ASSERT_EQ(Parse(c.line).result, kAutoValid) << c.line;
+    EXPECT_EQ(AutoModeLetter(), c.letter) << c.line;
+    EXPECT_EQ(AutoKind(), c.kind) << c.line;
+    EXPECT_EQ(AutoMode().traceRequested, c.trace) << c.line;
+    EXPECT_EQ(AutoMode().address, 7) << c.line;
+    EXPECT_EQ(Tail(AutoMode().resultName), "F") << c.line;
+  }
 }
 
 // Where parsing stops decides the text: after a good name and address only XYZ is left, while an
@@ -147,6 +208,21 @@
   EXPECT_STREQ(AutoMode().linkText, "");
 }
 
+// There is no reset between the two commands on purpose: the second names neither port nor baud
+// rate and must not show those of the first.
+TEST(AutoCommand, PortAndBaudBelongToTheirOwnCommand) {
+  for (int number = 1; number <= 8; ++number) {
+    std::string line = "/ME f 5 COM" + std::to_string(number) + " BD=9600";
+    ASSERT_EQ(Parse(line).result, kAutoValid) << line;
+    EXPECT_EQ(AutoMode().port, number - 1) << line;
+    EXPECT_EQ(AutoMode().baud, 9600) << line;
+
+    ASSERT_EQ(Parse("/ME f 5").result, kAutoValid) << "after " << line;
+    EXPECT_EQ(AutoMode().port, -1) << "after " << line;
+    EXPECT_EQ(AutoMode().baud, 0) << "after " << line;
+  }
+}
+
 // A leading @ requests the trace, while a later @ starts the text, in which plus signs stand for
 // blanks.
 TEST(AutoCommand, TokensInAnyOrder) {
@@ -167,14 +243,43 @@
   EXPECT_EQ(AutoMode().baud, 9600);
 }
 
-// Overlong parts are shortened and the command stays valid: 300 characters of name become 251, 80
-// of text become 49.
+// The four optional tokens in each of their 24 orders: none may swallow its neighbour.
+TEST(AutoCommand, EachTokenOrderGivesTheSameFields) {
+  std::vector<std::string> tokens = {"COM2", "BD=9600", "@a+b", "555"};
+  // next_permutation goes through all orders only from the sorted one.
+  std::sort(tokens.begin(), tokens.end());
+  int orders = 0;
+  do {
+    std::string line = "/MS r 9";
+    for (const std::string& token : tokens) line += " " + token;
+    ResetAutoState();
+    ASSERT_EQ(Parse(line).result, kAutoValid) << line;
+    EXPECT_EQ(AutoMode().address, 9) << line;
+    EXPECT_EQ(AutoMode().port, 1) << line;
+    EXPECT_EQ(AutoMode().baud, 9600) << line;
+    EXPECT_STREQ(AutoMode().text, "A B") << line;
+    EXPECT_STREQ(AutoMode().linkText, "555") << line;
+    ++orders;
+  } while (std::next_permutation(tokens.begin(), tokens.end()));
+  EXPECT_EQ(orders, 24);
+}
+
+// Overlong parts are shortened and the command stays valid: a name keeps 251 characters, a text
+// 49. What is cut off is skipped, so the address or port behind it is still read. The limits are
+// written out here so that a changed constant shows.
 TEST(AutoCommand, LongNameAndTextAreCut) {
-  std::string name(300, 'N');
-  ASSERT_EQ(Parse("/ME " + name + " 5").result, kAutoValid);
-  EXPECT_EQ(Tail(AutoMode().resultName).size(), 251u);
-  ASSERT_EQ(Parse("/ME f 5 @" + std::string(80, 'T')).result, kAutoValid);
-  EXPECT_EQ(strlen(AutoMode().text), 49u);
+  for (int length : {250, 251, 252, 300}) {
+    std::string name(length, 'N');
+    ASSERT_EQ(Parse("/ME " + name + " 5").result, kAutoValid) << length;
+    EXPECT_EQ(Tail(AutoMode().resultName), name.substr(0, 251)) << length;
+    EXPECT_EQ(AutoMode().address, 5) << length;
+  }
+  for (int length : {48, 49, 50, 80}) {
+    std::string text(length, 'T');
+    ASSERT_EQ(Parse("/ME f 5 @" + text + " COM2").result, kAutoValid) << length;
+    EXPECT_EQ(std::string(AutoMode().text), text.substr(0, 49)) << length;
+    EXPECT_EQ(AutoMode().port, 1) << length;
+  }
 }
 
 // The echo has its own order: link text 555 comes before the text, though it was typed after it.
@@ -200,7 +305,7 @@
   }
 }
 
-class AutoFilesTest : public testing::Test {
+class AutoFilesTest : public AutoStateTest {
  protected:
   void Start(const std::string& name) {
     ASSERT_EQ(Parse("/ME " + name + " 5").result, kAutoValid);
@@ -237,8 +342,36 @@
   AutoMode().success = 1;
   AutoMode().outcome = 2;
   ASSERT_EQ(FinishAutoProgressFile(), 1);
-  EXPECT_EQ(vt_test::ReadBytes(Name(".~F1")).substr(0, 5), "OKE\r\n");
+  EXPECT_EQ(vt_test::ReadBytes(Name(".~F1")), std::string("OKE\r\n") + echo + "\r\n");
   EXPECT_EQ(vt_test::ReadBytes(Name(".~F~")), "");
+}
+
+// Only the three status characters differ between the endings. The echo and a message logged during
+// the run move along into the finished file. All rows use one result name, so each opening also has
+// to clear the finished file of the row before.
+TEST_F(AutoFilesTest, FinishedFileKeepsEchoAndMessages) {
+  struct Case {
+    int success, outcome;
+    const char* status;
+  } cases[] = {{0, 0, "ERR"}, {1, 0, "OK "}, {1, 1, "OKS"}, {1, 2, "OKE"}, {1, 3, "OKX"}};
+  for (const Case& c : cases) {
+    ResetAutoState();
+    Start("res");
+    ASSERT_EQ(OpenAutoProgressFile(0), 1) << c.status;
+    EXPECT_EQ(vt_test::ReadBytes(Name(".~F1")), "") << c.status;
+    char echo[600];
+    AutoCommandEcho(echo, sizeof echo);
+    EXPECT_EQ(SilentMessage("No answer.\nGo on?", kMbYesNo), kIdYes) << c.status;
+
+    AutoMode().success = c.success;
+    AutoMode().outcome = c.outcome;
+    ASSERT_EQ(FinishAutoProgressFile(), 1) << c.status;
+    EXPECT_EQ(vt_test::ReadBytes(Name(".~F1")),
+              std::string(c.status) + "\r\n" + echo + "\r\nNo answer. Go on?\r\n");
+    EXPECT_EQ(vt_test::ReadBytes(Name(".~F~")), "") << c.status;
+  }
+  // Nobody is there to answer a box in an automatic run.
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // The refusal is written to the finished file, so whoever waits for .~F1 still gets an answer.
@@ -255,14 +388,8 @@
   EXPECT_STREQ(AutoMode().progressSuffix, ".~F1");
 }
 
-class SilentMessageTest : public testing::Test {
+class SilentMessageTest : public AutoStateTest {
  protected:
-  // The mode letter and result name are global, so a test that sets them would otherwise leave
-  // automatic mode on for the tests that follow.
-  void TearDown() override {
-    AutoModeLetter() = 0;
-    AutoMode() = AutoModeState();
-  }
   vt_test::TempDir dir_;
 };
 
